TarnXMLWriter can produce documents that do not load again. Setting the same attribute twice on an open element writes it twice in the start tag, which XML forbids. TarnXMLWriter should do what setting an attribute on a tree does: the later value wins and the attribute keeps its first position. SaveToFile also accepts a document whose elements are still open, so a truncated file can replace a good one. That call should fail with std::logic_error, like the other ordering mistakes, and leave the file and LastError untouched. Output for correct callers must stay the same.

There are two ways in which the writer hands on bytes that a parser refuses, and both come from state that it has but does not consult. writeAttribute checks the ordering with requireInnermost(true) and then appends a space, the name, an equals sign and a quote. It never asks whether the open start tag already has an attribute of that name. SaveToFile passes m_bytes straight to TarnXMLDoc::saveBytes and never looks at m_depth.

The first case is easy to show. On an element R, I set A to 1, B to 2 and then A to 3. Today, once the element closes, the bytes are `<R A="1" B="2" A="3"/>`. An XML start tag may not repeat an attribute name, so a conforming parser rejects the whole document, not just that attribute. The caller sees no sign of this when writing, and the loss only shows at the next load.

I considered throwing std::logic_error for a repeated name, since the class already does that for ordering mistakes. However, the method is called setAttribute, and the class promises the bytes that TarnXMLDoc::SaveToFile writes for the same tree. In a tree, setting an attribute a second time replaces its value, and that is not a mistake. So the writer should replace too, and the attribute should stay where it first stood, which is how I expect the tree to behave. For the example above, the result becomes `<R A="3" B="2"/>`.

To replace a value, I need to know where the old one is. A list of names and offsets in the writer would be the obvious tool, but it needs a new member in the class declaration, and every element would pay to fill and clear it. The bytes already hold the same information, provided that markup can be told apart from values.

The Replacements table makes that possible. A value's `<` becomes `%LT%` and its quote becomes `&quot;`, so neither character from a value reaches the bytes raw. The last `<` in the bytes is therefore the one that opened the innermost start tag, as long as that tag is still open, and requireInnermost(true) has just established that it is. The first attribute, if there is one, begins directly after that `<` and m_name. For `<R A="1" B="2"`, the `<` is at offset 0 and the name is one byte long, so the attributes begin at offset 2.

This turns the two table entries into something the code relies on for correctness, where until now they only determined the output. I want that dependency stated next to the table, and also checked by a static_assert on the `<` and quote entries. If someone later drops one of them, the build fails, and the writer does not silently misread its own start tags.

The tempting shortcut is to search the tag for a space, the name, an equals sign and a quote as one piece of text. That is wrong, because a value can end in the same text. If Note is set to `see A=`, the open tag reads `<R Note="see A="`, and a search for ` A="` matches inside Note's value, where the final quote is really Note's closing quote. Setting A would then corrupt Note. So findAttribute steps over whole attributes by way of readAttribute, which takes the name up to the equals sign and the value up to the next quote, and it compares only real names.

With that Note example, the walk starts at offset 2, reads the name Note from offset 3 up to the equals sign at 7, and finds the value between offsets 9 and 15. The next position is 16, which is the end of the bytes, so the loop ends without a match and A is appended as usual. With `<R A="1" B="2"` and a second A, the first attribute read already matches, with its value between offsets 6 and 7.

Replacing the value must cope with a new value of a different length, and the new value has to go through the same escaping as any other. appendEscaped only writes at the end of m_bytes, so I copy everything from the old closing quote onwards, truncate the bytes to where the old value began, append the new value through appendEscaped, and put the copied part back. In the example, the copied part is `" B="2"` and the truncated bytes are `<R A="`. The escaping rules stay in one place, and the copy is never longer than part of one start tag.

The cost for ordinary callers is one backward scan to the last `<` and one walk over the attributes already in the tag. Both are bounded by the size of the open start tag, not by the size of the document, so a large rulebase does not get slower as it grows. An element with very many attributes would pay quadratically, but the elements here probably have a modest number. When no name repeats, the code falls through to the same appends as today, so the bytes are identical.

The walk relies on attribute names that contain no equals sign or quote. Names are the caller's ASCII constants, and the class says that it does not check them, so I am not adding a check here. A name with such characters could not give a loadable document today either.

The second case is SaveToFile. Saving is atomic, which normally protects the old file, but here it works against the user: a document without its end tags would completely replace a good file, and the call would return true. When the root's destructor runs, it sets the depth to 0, so a nonzero m_depth at the time of saving means that some element has not been closed. I throw std::logic_error then, because this is a mistake in the program and not a disk failure. Returning false would push it into the LastError path, where there is no sensible code for it.

The check has to come before saveBytes and before the assignment to m_lastError, so that neither the file nor the last status changes when it throws. Once the root is closed, the same writer can still be saved normally. A writer that never opened a root has depth 0 and reaches saveBytes as it does now; I leave that alone, since no element is open there.

Tests should pin the replaced value and its position, with a shorter and a longer new value, an empty one, and one containing a quote and `<`, so that the new value is shown to be escaped. They should cover the value ending in ` A=` followed by setting A, a child that repeats its parent's attribute name without touching the parent, and names where one is a prefix of the other, such as A and AB. For saving, a test should hold the root open, expect std::logic_error, confirm that an existing file keeps its content, and then close the root and save successfully.

@@ -4,7 +4,9 @@
  * scopes must close innermost first. All elements share the writer's depth and whether a start tag
  * is still open. requireInnermost throws std::logic_error when an outer element writes, or when an
  * attribute comes after a child. Attribute values get TarnXMLElement's stored escapes, then XML
- * entities, and SaveToFile hands the bytes to TarnXMLDoc::saveBytes.
+ * entities. An attribute set twice keeps its first place and takes the later value: the open start
+ * tag is read back from the bytes to find it. SaveToFile throws std::logic_error while an element
+ * is open, and otherwise hands the bytes to TarnXMLDoc::saveBytes.
  */
 #include "xml/TarnXMLWriter.h"
 
@@ -13,13 +15,15 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
 #include <stdexcept>
 
 namespace {
 
 // What an attribute value's byte becomes: the escapes TarnXMLElement stores first (CR LF, tab,
 // "<", ">"), then the entities the library writes for what stays (a lone CR or LF, the quote,
-// "&"). Bytes beyond ASCII are UTF-8 and stand as they are.
+// "&"). Bytes beyond ASCII are UTF-8 and stand as they are. Since "<" and the quote are always
+// replaced, one that stands in the bytes is markup, which reading a start tag back relies on.
 constexpr std::array<const char *, 256> Replacements = [] {
     std::array<const char *, 256> replacements{};
     replacements['\t'] = "%TAB%";
@@ -32,6 +36,44 @@
     return replacements;
 }();
 
+static_assert(Replacements['<'] && Replacements['"'],
+              "A value must not put a raw \"<\" or quote into the bytes.");
+
+// One attribute as it stands in the bytes: its name, and where its escaped value lies between
+// the quotes.
+struct WrittenAttribute
+{
+    QByteArrayView name;
+    qsizetype valueBegin;
+    qsizetype valueEnd;
+};
+
+// Reads the attribute written at `position`, which is that of the space before its name.
+WrittenAttribute readAttribute(QByteArrayView bytes, qsizetype position)
+{
+    const qsizetype nameBegin = position + 1;
+    const qsizetype nameEnd = bytes.indexOf('=', nameBegin);
+    const qsizetype valueBegin = nameEnd + 2; // past the "=" and the opening quote
+    const qsizetype valueEnd = bytes.indexOf('"', valueBegin);
+    return {bytes.sliced(nameBegin, nameEnd - nameBegin), valueBegin, valueEnd};
+}
+
+// The attribute `name` of the open start tag that ends `bytes`, if it has one. `position` is where
+// the tag's first attribute stands or would stand. Attributes are stepped over whole, as a search
+// for the text ` A="` would also find the end of the attribute `Note="see A="`.
+std::optional<WrittenAttribute>
+findAttribute(QByteArrayView bytes, qsizetype position, QLatin1String name)
+{
+    const QByteArrayView wanted(name.data(), name.size());
+    while (position < bytes.size()) {
+        const WrittenAttribute attribute = readAttribute(bytes, position);
+        if (attribute.name == wanted)
+            return attribute;
+        position = attribute.valueEnd + 1;
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 TarnXMLWriter::Element::Element(TarnXMLWriter &writer, QLatin1String name)
@@ -44,6 +86,8 @@
     // it with ">".
     if (writer.m_inStartTag)
         bytes.append('>');
+    // This "<" stays the last one in the bytes until a child comes, and the name follows it
+    // directly: writeAttribute finds the tag's attributes by that.
     bytes.append('<');
     bytes.append(name.data(), name.size());
     writer.m_depth = m_depth;
@@ -62,7 +106,8 @@
         bytes.append(m_name.data(), m_name.size());
         bytes.append('>');
     }
-    // Depth returns to the parent's, whose start tag this child has already closed.
+    // Depth returns to the parent's, whose start tag this child has already closed. The root
+    // leaves 0, by which SaveToFile knows that no element is open.
     m_writer.m_depth = m_depth - 1;
     m_writer.m_inStartTag = false;
 }
@@ -100,6 +145,18 @@
 {
     requireInnermost(true);
     QByteArray &bytes = m_writer.m_bytes;
+    // The bytes end in this element's open start tag, which begins at the last "<".
+    const qsizetype firstAttribute = bytes.lastIndexOf('<') + 1 + m_name.size();
+    if (const std::optional<WrittenAttribute> earlier =
+            findAttribute(bytes, firstAttribute, name)) {
+        // XML allows a name once in a tag, so the attribute takes the new value where it stands.
+        // Example: A="1" B="2" with A set to 3 becomes A="3" B="2".
+        const QByteArray rest = bytes.sliced(earlier->valueEnd);
+        bytes.truncate(earlier->valueBegin);
+        m_writer.appendEscaped(value);
+        bytes.append(rest);
+        return;
+    }
     bytes.append(' ');
     bytes.append(name.data(), name.size());
     bytes.append("=\"");
@@ -140,6 +197,10 @@
 
 bool TarnXMLWriter::SaveToFile(const QString &filename)
 {
+    // An open element still lacks its end tag, and the save would put that broken document in the
+    // place of a good file.
+    if (m_depth != 0)
+        throw std::logic_error("An XML document was saved while an element was still open.");
     m_lastError = TarnXMLDoc::saveBytes(filename, m_bytes);
     // Only a zero status counts as success; the status stays in m_lastError.
     return m_lastError == 0;
